If the beginner tutorial component is switched off and on again before it finishes, it never continues: it neither waits for play nor shows its remaining steps. It should pick up where it was, without repeating steps already completed, so the player can still finish the level.

Enabled returns at once when _enabledOnce is set, so only the first call does anything. That is right for one-time work such as moving the interface layer onto the canvas, but it ignores what the engine does in between: a component's routines end when it is disabled, and Enabled is called again when it is switched back on. After such a break, neither WaitForPlay nor PlayAllSteps is running, and the early return starts neither of them.

I keep the one-time work behind _enabledOnce and use the repeated call to restart whichever routine was lost. If completion has already been asked for, there is nothing to restart, because Update runs again once the component is enabled. If the tutorial has not started, WaitForPlay starts again. Otherwise PlayAllSteps starts again, and its loop has to begin at _tutorialIndex instead of 0. Simply dropping the _enabledOnce check would not do, since it would repeat the layer set-up and still leave the loop not running after a break midway, because StartTutorial returns at once when _started is set.

Take five entries in _dialogs and a break while the step at index 2 is waiting. Today the second Enabled returns, _tutorialIndex stays at 2, and the steps at 3 and 4 are never played. With the change, step 2 plays again from its beginning, followed by 3 and 4. If step 2 already has IsCompleted set, the index moves to 3 first. If the completed step is the last one, the index becomes 5, the loop body does not run, and the routine goes straight on to the completion. On an ordinary first run _tutorialIndex is 0, so the order is unchanged.

Replaying an interrupted step seems better than passing over it, because the player has not done what it asks. A step that places pieces when it begins may place them a second time, which still has to be checked for those step kinds. Tests should switch the component off and on before play begins, during a step, and after a step has set IsCompleted, and check that the tutorial still completes once.

@@ -11,7 +11,22 @@
 namespace tavlo {
 
 void TutorialBeginner::Enabled() {
-  if (_enabledOnce) return;
+  if (_enabledOnce) {
+    // Switched on again: its routines ended when it was switched off, so the one that was
+    // running is started anew.
+    if (_completionAsked) return;  // Update does the rest
+    if (!_started) {
+      StartRoutine(WaitForPlay());
+      return;
+    }
+    // A step that was broken off is played again, a completed one is not.
+    const size_t i = static_cast<size_t>(_tutorialIndex);
+    if (i < _dialogs.size())
+      if (TutorialStepBase* step = _dialogs[i].Get())
+        if (step->IsCompleted) ++_tutorialIndex;
+    StartRoutine(PlayAllSteps());
+    return;
+  }
   _enabledOnce = true;
   // The layer is drawn with the match's interface, above the board and its bars.
   if (Node* layer = _uiLayer.Get())
@@ -47,7 +62,8 @@
 }
 
 Routine TutorialBeginner::PlayAllSteps() {
-  for (size_t i = 0; i < _dialogs.size(); ++i) {
+  // From the current step: the first one, unless the component was switched off midway.
+  for (size_t i = static_cast<size_t>(_tutorialIndex); i < _dialogs.size(); ++i) {
     _tutorialIndex = static_cast<int>(i);
     if (TutorialStepBase* step = _dialogs[i].Get()) co_await step->PlayStep();
   }
